When SqlDataSet fails to read from the database, the error is often missing or too vague to act on. A failed fetch while re-reading a single row passes for "no row found". A value that does not convert can leave the record half refreshed, and the error does not say which data set it belongs to. If Post fails in the re-read, nothing says that the record was already written. When several predefined fields are missing, only one is named. Report these failures fully, name the data set and field for unconvertible values, and keep the record's values intact when a re-read fails.

The most serious problem is in ReReadRow. It returns as soon as query.next() is false, and its comment treats that as "no row found". But next() also returns false when the fetch itself fails, for example when a driver reports a lock timeout only on the first row. In that case the caller carries on with the old values as if they were current. For an edit that should start from what the database holds now, this is the wrong answer, given silently. Checking query.lastError() after a false next() separates the two cases: a valid error is thrown with the driver's text and native code, and a real "no row" still returns with the values untouched.

The same function writes each converted column straight into values. Suppose the re-read returns NAZWA as "Nowa" and then DL as "abc", and DL is a Float field. Today NAZWA is already overwritten when the conversion of DL throws, so the record holds a new NAZWA beside an old DL. For InternalEdit that record is probably the stored row itself, so the mixture would stay in the data set. I fill a copy named fresh and move it into values only after the loop is complete. With the same input, values then keeps both its old NAZWA and its old DL. Record is a QList, so the copy is shared until the first write and costs little.

The conversion error itself also lacks context. NormalizeValue receives only the field definition and the value, so it cannot know which data set is being read. FromDatabase knows both, which makes it the right place to catch the DataError and throw it again with Describe() and def.name in front. For a data set named Q_ULICE, the example above gives "data set 'Q_ULICE': the value read for field 'DL' is not usable: " followed by the original text. The original message and native code are kept, so anything that looks for them still finds them. The FixedChar branch stays as it is, because it passes text to a text field and has no conversion that could fail.

Post needs separate care. In InternalPost the re-read runs after the write statement has succeeded, yet an exception there reaches the user as a failed Post and leaves the record in Edit or Insert. Someone who simply posts an insert again may create a second row or hit a key violation. Swallowing the error would hide a real failure, and undoing the write is not this class's decision, because it does not manage transactions here. So I keep the exception and append to its message that the record was written and only reading it back failed.

That handler must not change the exception's type. ConnectionClosed derives from DataError, and callers may treat it differently, so catching it as a DataError and throwing a plain one would lose that distinction. A ConnectionClosed is therefore passed on unchanged, ahead of the general handler.

The last gap is the check for predefined fields that the select does not return. It reports predefined.begin()->name, which is one arbitrary entry of a hash. If KOD and NAZWA are both missing, the message names one of them, and the other turns up only after the first is corrected. I walk predefined_, which keeps the order of definition, and collect each name still left in the hash. The message then reads "fields 'KOD', 'NAZWA' are not in the result of the select". With a single missing field the wording stays exactly as it is now, so existing checks on that text hold.

One consequence should be stated plainly: an Edit or Post whose re-read fails to fetch now throws where it used to succeed quietly. That matches how the re-read already behaves when its statement is refused by Execute.

Tests should pin down the message for two missing fields, including their order, and the unchanged text for one. A refresh statement that returns a good column followed by text for a numeric field should leave the row's values unchanged on Edit, and on Post should give a message that says the record was written. A re-read that finds no row must still leave the posted values alone. The fetch failure is harder to provoke and probably needs a driver that fails on the first next().

@@ -163,7 +163,16 @@
         // null.
         return NormalizeValue(def, text.isNull() ? QStringLiteral("") : text);
     }
-    return NormalizeValue(def, value);
+    try {
+        return NormalizeValue(def, value);
+    } catch (const DataError& e) {
+        // NormalizeValue sees only the definition, so the data set is named here.
+        throw DataError(Describe() +
+                            QStringLiteral(": the value read for field '%1' is not usable: ")
+                                .arg(def.name) +
+                            e.message(),
+                        e.nativeCode());
+    }
 }
 
 QVariant SqlDataSet::Bindable(int column, const QVariant& value) const {
@@ -232,11 +241,17 @@
         }
         defs.append(def);
     }
-    // Only the first leftover is named in the message.
+    // Every leftover is named, in the order of definition, which the hash does not keep.
     if (!predefined.isEmpty()) {
-        throw DataError(Describe() +
-                        QStringLiteral(": field '%1' is not in the result of the select")
-                            .arg(predefined.begin()->name));
+        QStringList missing;
+        for (const FieldDef& def : predefined_) {
+            if (predefined.contains(def.name.toUpper())) missing.append(def.name);
+        }
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral(": field '%1' is not in the result of the select")
+                : QStringLiteral(": fields '%1' are not in the result of the select");
+        throw DataError(Describe() + text.arg(missing.join(QStringLiteral("', '"))));
     }
 
     // Rows are collected locally, so a failure at any point leaves the previous fields and rows in
@@ -311,7 +326,16 @@
     const RefreshFlag wanted = old ? RefreshAfterUpdate : RefreshAfterInsert;
     // The re-read needs all three: the switch on, the flag for this kind of post, and a statement.
     if (refreshRowEnabled_ && refreshFlags_.testFlag(wanted) && !refreshSql_.trimmed().isEmpty()) {
-        ReReadRow(values);
+        try {
+            ReReadRow(values);
+        } catch (const ConnectionClosed&) {
+            throw;  // keeps its type for the caller
+        } catch (const DataError& e) {
+            // The write went through, so posting again could store the record twice.
+            throw DataError(e.message() + QStringLiteral(" (the record was written; only reading "
+                                                         "it back failed)"),
+                            e.nativeCode());
+        }
     }
 }
 
@@ -320,14 +344,23 @@
     query.setForwardOnly(true);
     Execute(query, refreshSql_,
             [&](const QString& name) { return RecordParam(name, values, &values); });
-    // No row found leaves values as posted.
-    if (!query.next()) return;
+    if (!query.next()) {
+        if (query.lastError().isValid()) {
+            throw DataError(Describe() + QStringLiteral(": ") + query.lastError().text(),
+                            query.lastError().nativeErrorCode());
+        }
+        // No row found leaves values as posted.
+        return;
+    }
     const QSqlRecord columns = query.record();
+    // Filled apart, so a column that cannot be converted does not leave values half replaced.
+    Record fresh = values;
     for (int c = 0; c < columns.count(); ++c) {
         const int column = FieldIndex(columns.fieldName(c));
         // Result columns with no field of the same name are ignored.
-        if (column >= 0) values[column] = FromDatabase(Fields(column)->def(), query.value(c));
-    }
+        if (column >= 0) fresh[column] = FromDatabase(Fields(column)->def(), query.value(c));
+    }
+    values = std::move(fresh);
 }
 
 // Another user may have changed the row since it was read: edit what the
